Duplicating a snippet requires the caller to supply both a name and a category. An empty name or category is passed on as it stands, so each caller that only wants "a copy of this one" has to work out an unused name itself. DuplicateSnippet should accept an empty name and pick one that no snippet of either database has, numbered after the original: a copy of Foo becomes Foo_2, and copying Foo_2 gives Foo_3 rather than Foo_2_2 while Foo exists. An empty category should mean the original's category. Names, categories and display names that are given keep working as today.

DuplicateSnippet takes the source's edit data, overwrites the category with catID and the display name with displayName, and hands uniqueName to AddSnippet. Nothing in it looks at whether catID or uniqueName is empty. An empty catID therefore replaces a perfectly good category with an empty one, and an empty uniqueName is passed on as the name of the new snippet. The comment above says AddSnippet refuses a taken name and an unknown category, so the empty category is probably refused, while the empty name probably gets through as a nameless snippet the first time.

Neither result is useful, and the information for a better one is at hand. The source knows its own name and category, and the database holds the master list that says which names are in use. The callers I know of pass both values, as a test does with "B2" and "main", so giving the empty strings a meaning should take nothing away from them. I still have to check that no test relies on an empty category being refused here.

For the category I use snippet->Category() when catID is empty. For the name I want a number after an underscore, because a plain digit would be ambiguous: a copy of Int64 named Int642 reads like a different routine, whereas Int64_2 does not. The underscore also keeps the result usable as an identifier. The numbering starts at 2, as the original counts as the first.

I treat a name as taken when a snippet of either database has it. The copy is always user-defined, and the two databases may share a name, so a copy of a main-database Foo could legally be called Foo as well. That would leave two snippets that differ only in their database flag, which is confusing for something just described as a copy. Looking the name up with both flag values avoids it, at the price of a second Find for each candidate that the main database does not have.

Copying a copy needs some care. If Foo and Foo_2 exist and Foo_2 is duplicated, simply appending would give Foo_2_2. I would rather get Foo_3, so digits after the last underscore are dropped first. But a number there is not always a copy number: Int_64 may be a name someone chose. I therefore drop the number only when the part before it names a snippet itself. Without a snippet Int, a copy of Int_64 becomes Int_64_2. The consequence is that a Foo_2 whose original has been deleted is copied as Foo_2_2, which is longer but still correct. A leading underscore, as in _5, and a trailing one, as in Foo_, leave the name whole.

Two examples show the difference. Duplicating Foo with an empty name and an empty category today calls AddSnippet with "" and edit data whose category is "". With the change it calls AddSnippet with "Foo_2" and Foo's own category, provided that Foo_2 is free. Duplicating fB with "B2", "main" and "Second B" calls AddSnippet with exactly the same values before and after, since neither conditional takes its other branch.

The display name stays as it is passed, even when it is empty. An empty display name already has a meaning, namely that the name is shown, so a copy made without one shows Foo_2. Filling in the source's display name would make the copy look the same as the original. I also leave the final check to AddSnippet, so a name that somehow becomes taken in between is still refused there instead of being handled twice.

The header comment of the source file is the natural place to mention the new meaning, next to the other rules for edits. A test should pin down Foo giving Foo_2, a second copy of Foo giving Foo_3, a copy of Foo_2 giving Foo_3 when that is free, and Int_64 giving Int_64_2. It should also cover a number already used by a main-database snippet being skipped, and an empty category placing the copy in the source's category.

@@ -6,6 +6,8 @@
  * it, which means that pointers held across an update go stale. The public edits run inside
  * RunEdit, which brackets them with begin and end events. Load must succeed before Save is
  * accepted, and the outcome of the last load and the unsaved changes are kept in two flags.
+ * Duplicating a snippet needs neither a name nor a category: an empty name is replaced by a free
+ * one made from the original's, and an empty category by the original's category.
  */
 #include "DB.UMain.h"
 
@@ -31,6 +33,9 @@
     "The user database can't be saved because it failed to load: saving now would overwrite "
     "the files it failed to read";
 
+// Stands between a name and the number of its copy, as in Foo_2; the result is still an identifier.
+constexpr QChar cCopySeparator = u'_';
+
 // Snippet lists other than the master list do not own their snippets and have no Delete, so a
 // snippet leaves them by rebuilding the list without it.
 void RemoveFromList(TSnippetList* list, const TSnippet* snippet)
@@ -97,6 +102,40 @@
     for (const TSnippet* snippet : snippets)
         result->Add(snippet->ID());
     return result;
+}
+
+// Whether a snippet of either database has the name.
+bool NameTaken(const TSnippetList& all, const QString& name)
+{
+    return all.Find(name, false) || all.Find(name, true);
+}
+
+// The name without the number of a copy, so that a copy of Foo_2 becomes Foo_3 and not Foo_2_2.
+// The number counts as one only when the part before it names a snippet: without a snippet Int,
+// the name Int_64 is left whole.
+QString CopyStem(const TSnippetList& all, const QString& name)
+{
+    const auto pos = name.lastIndexOf(cCopySeparator);
+    if (pos <= 0 || pos == name.size() - 1)
+        return name;
+    for (auto i = pos + 1; i < name.size(); ++i) {
+        const char16_t ch = name.at(i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return name;
+    }
+    const QString stem = name.left(pos);
+    return NameTaken(all, stem) ? stem : name;
+}
+
+// A name for a copy of the named snippet, with the lowest number from 2 on that is free in both
+// databases. The main database counts too, although a user's snippet may share a name with it.
+QString FreeCopyName(const TSnippetList& all, const QString& name)
+{
+    const QString prefix = CopyStem(all, name) + cCopySeparator;
+    int number = 2;
+    while (NameTaken(all, prefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
 }
 
 // A null snippet fails here too, since dynamic_cast turns null into null. The method name serves
@@ -483,9 +522,12 @@
     // The source may come from the main database, since no user-defined check is made; the copy is
     // always user-defined. AddSnippet refuses a name already taken and an unknown category.
     TSnippetEditData data = AsSnippetEx(snippet, "DuplicateSnippet")->GetEditData();
-    data.Props.Cat = catID;
+    data.Props.Cat = catID.isEmpty() ? snippet->Category() : catID;
+    // Taken as given even when empty: the copy then shows its own name, not the original's.
     data.Props.DisplayName = displayName;
-    return AddSnippet(uniqueName, data);
+    const QString name =
+        uniqueName.isEmpty() ? FreeCopyName(*fSnippets, snippet->Name()) : uniqueName;
+    return AddSnippet(name, data);
 }
 
 std::unique_ptr<TTempSnippet> TDatabase::CreateTempSnippet(const QString& snippetName,
